The run-time copy test only checks references held in single fields by class. Extend it to references held in a list and to one held by interface. A copy that still acts on its template's objects through either of these would currently go unnoticed.

The test gives the template's Everything component two references, _target into the template and _object out of it, and one list, _pairs, which holds plain records. That covers a reference in a field of its own and a list without references, but not the two combined. _points stays empty and _greeter stays null on the template, so their copies are an empty list and a null reference whether or not remapping works for them.

Both fields take a different path through the codecs. The vector codec copies element by element, precisely because assigning the whole vector would leave its references pointing into the source tree. The Ref codec uses a static_cast when the target type derives from Object, as Transform and GameObject do, and a dynamic_cast otherwise. IGreeter does not derive from Object, so only a reference held by interface exercises that second branch. A mistake in either place would leave a copied cell acting on the template, and this test would still pass.

I extend this test rather than write another one, because the template, the icon inside it and the object outside it are already set up here. The icon gets a Greeter, and _greeter refers to it. _points holds the icon's transform, an empty entry and the outside transform, in that order. With one list I can check that an inner target is remapped, that an empty entry keeps its position, and that an outer target is left alone. Today ce->_points has size 0. With this setup it must have size 3, with copiedIcon first, nothing second and the transform of outside last.

For the interface, I look up the Greeter on copiedIcon and require that it exists before comparing. Without that requirement, two null pointers would compare equal and hide a missing component. The size of _points also has to be asserted before it is indexed. Finally, the template's own first entry should still be the original icon, since copying must not redirect the source. The remapping of a component on a child relies on CloneMap's stated rule that references into the copied tree move to the copies.

@@ -454,6 +454,10 @@
     e->_target = &icon->transform();
     e->_object = outside;
     e->_pairs = {{3, 1.5f}};
+    // Held by interface, which is no engine object itself, so the copy has to find its own view.
+    e->_greeter = icon->AddComponent<TestTypes::Greeter>();
+    // The same mix inside a list, with an empty entry between that must keep its place.
+    e->_points = {&icon->transform(), nullptr, &outside->transform()};
 
     GameObject* parent = world.CreateGameObject("grid");
     GameObject* copy = world.Instantiate(*tpl, &parent->transform());
@@ -471,6 +475,17 @@
     EXPECT_EQ(ce->_object.get(), outside);     // outside: the same object
     ASSERT_EQ(ce->_pairs.size(), 1u);
     EXPECT_EQ(ce->_pairs[0].layer, 3);
+    // Required to exist first, or two nulls would compare equal.
+    auto* copiedGreeter = copiedIcon->GetComponent<TestTypes::IGreeter>();
+    ASSERT_NE(copiedGreeter, nullptr);
+    EXPECT_EQ(ce->_greeter.get(), copiedGreeter);
+    // Each entry of a list is treated like a reference in a field of its own.
+    ASSERT_EQ(ce->_points.size(), 3u);
+    EXPECT_EQ(ce->_points[0].get(), copiedIcon);
+    EXPECT_FALSE(ce->_points[1]);
+    EXPECT_EQ(ce->_points[2].get(), &outside->transform());
+    // The template goes on pointing at its own icon.
+    EXPECT_EQ(e->_points[0].get(), &icon->transform());
 }
 
 class Bell : public Component {
